Once allocation tracing is on, it writes a call stack to stderr for one allocation after another until it is turned off. In a benchmark that allocates on each iteration, this floods the output with near-identical stacks, although the first few usually show where the allocations come from.

Please let the environment variable `GEMFALL_TRACE_LIMIT` set how many call stacks are written each time tracing is turned on. When an allocation goes untraced because the limit is used up, stderr should say so once. If the variable is unset or is not a plain decimal number, tracing stays unlimited as it is today.

`Trace` has two conditions for staying silent: `tracing` is false, or the current thread is already inside a trace. Otherwise it collects up to 32 frames and writes them out. `TraceAllocations` only stores the flag, so the amount of output depends entirely on how many allocations happen before someone turns the flag off. `AllocationProbe` turns tracing on in its constructor and off in `Report`, after the timed loop, so one traced benchmark can write a stack for each allocation of each iteration.

The limit belongs here and not in the callers. `AllocationProbe` and the match benchmark both go through `TraceAllocations(true)`, so reading the variable at that point covers both without touching either. It also gives the limit a clear scope: each time tracing is turned on, the allowance starts afresh. That matters because a benchmark function can run more than once in a process, and a single allowance for the whole process could be spent before the interesting run begins.

I keep the allowance in an atomic, `tracesLeft`, with the largest 64-bit value meaning no limit. Allocations arrive from several threads, so a plain check followed by a decrement could let two threads both take the last stack, or wrap zero around to the no-limit value. `TakeTrace` therefore uses a compare-exchange loop that never goes below zero and never decrements the no-limit value. It runs after the `inTrace` check, so an allocation made by the trace itself does not use up the allowance.

When the allowance is zero, the thread that finds it so turns `tracing` off with `exchange`. Only a thread that gets true back writes the notice, so several threads arriving together produce one line between them. Later allocations then stop at the first check again. Because the notice is written when an allocation is actually skipped, a run that makes exactly as many allocations as the limit ends without it. The notice uses `write` on a static buffer, so it does not allocate.

Suppose `GEMFALL_TRACE_LIMIT` is 2 and five allocations follow on one thread, with none made by the trace itself. Under the present lines all five write a stack, because nothing reads the variable. Under the new lines the first two write stacks and `tracesLeft` goes from 2 to 0. The third writes `--- trace limit reached` and clears `tracing`, and the fourth and fifth return at once. With the value `10x`, parsing stops before the `x`, the text is not a plain number, and all five are traced as they are now.

For parsing I prefer `std::from_chars` to `strtoull`. It does not touch `errno` or depend on the locale, and for an unsigned type it rejects a leading minus sign, which `strtoull` would turn into a huge value. An empty string or a number too large for 64 bits also falls back to no limit. Zero is accepted as a real limit: the first allocation writes only the notice. The parsing happens in `TraceAllocations`, not on the allocation path, so an allocation never pays for reading the environment.

Memory ordering needs some care. If a thread saw `tracing` become true but still read a used-up `tracesLeft` from the previous round, it would turn the new trace off straight away. So `TraceAllocations` stores the allowance first and then stores the flag with release order, and `Trace` loads the flag with acquire order. One narrow race remains: a thread that has already found zero could clear the flag just after another thread turns tracing off and on again. That costs some trace output in a debugging aid, and I do not think it justifies a lock inside `malloc`.

A test should turn tracing on with a limit of 2, make more than two allocations, and expect two stacks and one notice on stderr. Turning tracing on again should give two more stacks. It should also check that an unset variable and a malformed one both leave tracing unlimited, and that `AllocationCount` still rises for allocations that are no longer traced. The limit only affects `Trace`, and none of the new code touches `allocations`.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 // The malloc family is replaced for the whole benchmark program and handed on
 // to the C library's own allocator, so every heap call is seen: operator new
@@ -24,13 +29,48 @@
 
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<bool> tracing{false};
+// Call stacks that may still be written before tracing turns itself off.
+constexpr std::uint64_t kNoTraceLimit = std::numeric_limits<std::uint64_t>::max();
+std::atomic<std::uint64_t> tracesLeft{kNoTraceLimit};
 // The trace itself may allocate (the unwinder loads on first use); those
 // allocations are counted but not traced.
 thread_local bool inTrace = false;
 
+// GEMFALL_TRACE_LIMIT from the environment: how many call stacks to write each
+// time tracing is turned on. Unset, or not a plain number, means no limit.
+std::uint64_t TraceLimit() {
+    const char* text = std::getenv("GEMFALL_TRACE_LIMIT");
+    if (text == nullptr) {
+        return kNoTraceLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && last == end ? limit : kNoTraceLimit;
+}
+
+// Takes one call stack from the limit; false once the limit is used up.
+bool TakeTrace() {
+    std::uint64_t left = tracesLeft.load(std::memory_order_relaxed);
+    while (left != 0 && left != kNoTraceLimit) {
+        if (tracesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return left != 0;
+}
+
 // Writes the call stack of one allocation to stderr, for addr2line.
 void Trace() {
-    if (!tracing.load(std::memory_order_relaxed) || inTrace) {
+    if (!tracing.load(std::memory_order_acquire) || inTrace) {
+        return;
+    }
+    if (!TakeTrace()) {
+        // Only the thread that turns tracing off reports it.
+        if (tracing.exchange(false, std::memory_order_relaxed)) {
+            static const char kLimitReached[] = "--- trace limit reached\n";
+            (void)!write(STDERR_FILENO, kLimitReached, sizeof(kLimitReached) - 1);
+        }
         return;
     }
     inTrace = true;
@@ -56,7 +96,11 @@
 }
 
 void TraceAllocations(bool on) {
-    tracing.store(on, std::memory_order_relaxed);
+    if (on) {
+        // Stored before the flag, so a thread that sees it on sees this limit too.
+        tracesLeft.store(TraceLimit(), std::memory_order_relaxed);
+    }
+    tracing.store(on, std::memory_order_release);
 }
 
 }  // namespace gemfall::bench
